quorvex exits with its normal code even when its standard output could not be written, for example on a full disk, so a script takes a cut-off help text or report for a complete one. Such a run should say so on stderr and exit 1, while exit codes that already signal failure stay unchanged.

main decides the exit code while the text it stands for may still sit in the stdout buffer. An explicit --help prints the usage to stdout and returns 0, and that 0 goes straight to the runtime. The runtime flushes stdout during exit, but by then the code is fixed and a failed flush is ignored. With `quorvex --help > /dev/full` the text is lost, stderr stays empty and the exit code is 0. The commands return through main as well, so a probe report sent to a full disk probably ends the same way.

The check has to run after everything has been printed, whichever return was taken. Testing each printf would be noisy and would still miss the final flush, and repeating a check at every return invites forgetting one. I prefer to move the present body of main into a helper, runCommandLine, in the anonymous namespace, and leave a short main that calls it and then checks stdout once. The check needs both std::fflush and std::ferror: a long output can fail when the buffer first fills up, and a later flush with nothing left to write can succeed, while the stream's error flag stays set.

A failed write turns 0 into 1, and a non-zero code is returned as it is. `quorvex --help > /dev/full` then prints "quorvex: cannot write to the standard output" on stderr and exits 1. `quorvex nosuch` writes its message and the usage to stderr, so stdout has nothing to flush and the exit code is 2 before and after. With a working stdout, codes and texts do not change.

One consequence is deliberate: a command whose real product is a file also exits 1 if what it prints to stdout cannot be written. The message names the standard output, so the cause is clear. A test should pin down --help with stdout on /dev/full, where that device exists, expecting 1 and the stderr line, plus --help into a normal file expecting 0 and an unknown command expecting 2.

@@ -40,9 +40,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Runs the command line and returns its exit code. main still checks that the standard output was
+// written, and turns a 0 into 1 when it was not.
+int runCommandLine(int argc, char** argv) {
     // No command is a usage error: the text goes to stderr and the exit code is 2. An explicit
     // --help prints it to stdout and exits 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -105,3 +105,16 @@
     usage(stderr);
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int code = runCommandLine(argc, argv);
+    // stdout is buffered, so a full disk may show only at this flush; ferror remembers a write that
+    // failed earlier. A code that already reports a failure stays as it is.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "quorvex: cannot write to the standard output\n");
+        return code == 0 ? 1 : code;
+    }
+    return code;
+}
